The line under the Superzahl grid says how often the most frequent Superzahl was drawn in a game week, but not which week or which Superzahl that was. The user has to search 53 rows to find out. Resting the pointer on that line should name each game week and Superzahl that reach the maximum, in grid order. If there are more than twelve, the first twelve and the number of the others are enough. When no series is ticked or the maximum is 0, no hint should appear. The visible text of the line stays as it is.

html_print ends by writing the overall maximum into lblGMAX as "Maximum zu einer Spielwoche gezogen:  %1 mal". The only value it takes from raster->Maximum() is anzahl, so the user learns the height of the peak and not its place. The grid has 53 rows, and finding the place means reading through them, with or without the marking button. The counts that would answer the question exist at that moment, but they are a temporary passed straight to raster->Fuellen and are gone after that statement.

The obvious shortcut is to use the other two members of Gesamtmaximum, zeile and wert. They hold only the place found first, because on a tie the earlier row and the smaller value win. With ten Superzahlen spread over 53 weeks, ties at the top are probably common, and naming one place as if it were the only one would mislead. I therefore keep the result of SuperzahlenProZeile in a local variable, hand it to Fuellen as before, and then look through the same counts for every cell that equals the maximum. This is also the rule by which MaximaMarkieren chooses its cells, so the hint and the marked cells agree.

For the output I choose the tooltip of lblGMAX over its text. The label is a single line in a narrow strip, and a list of several weeks would probably not fit there. Leaving the text alone also means that anything that reads or compares it gets exactly the same string as today. The tooltip can hold one line per place, for example "Spielwoche 12: Superzahl 7", without any change to the layout.

The indices need care. Row 0 is week 1, because the row function returns h.Woche(i) - 1, so the week shown is the row index plus one. The value index needs no shift, since the columns count the Superzahlen 0 to 9 from index 0. Suppose the largest count is 14 and it stands in row 11 at index 7 and in row 29 at index 0. Today the label says "Maximum zu einer Spielwoche gezogen:  14 mal" and nothing more. Afterwards the label says the same, and its tooltip has the lines "Spielwoche 12: Superzahl 7" and "Spielwoche 30: Superzahl 0".

A small history produces a different picture. If few draws carry a Superzahl, the maximum may be 1 or 2 and dozens of cells can share it, which would make a tooltip as tall as the screen. I stop naming places after twelve and count the rest. With 15 cells at the maximum, the tooltip has twelve places followed by "und 3 weitere". With exactly twelve cells, the closing line does not appear.

A maximum of 0 needs its own answer. Loaded draws without any Superzahl leave every count at 0, and a plain comparison with the maximum would then match all 530 cells. The helper returns an empty string in that case, which means no tooltip. The branch for no ticked series returns early, so it has to clear the tooltip itself. Otherwise the label would show "0" while the hint still named the places of the previous fill.

The search becomes a free function in the anonymous namespace, next to the constants of this window. It needs nothing but the counts and the maximum, so the class declaration stays as it is. It builds its lines in a QStringList, for which I include the header, together with the one for std::vector, since the function's signature names that type. The comment at the top of the file describes html_print and should mention the tooltip as well.

A test should fill the window from a history with two tied cells and compare the tooltip line by line, including the order of the weeks. It should also cover twelve and thirteen tied cells, a history without a Superzahl, and unticking the boxes after a successful fill, where the tooltip must be empty. In each of these cases the text of lblGMAX should be checked against its present form.

@@ -2,11 +2,15 @@
  * Shows how often each Superzahl was drawn in each of the 53 game weeks over the ticked series, as
  * a grid. The constructor adds a bold centred header, the series boxes, the buttons with a fixed
  * info text and a red and blue-violet legend for maxima and minima. Anordnen starts the list lower
- * to leave room for the header. html_print fills one row per week through SuperzahlenProZeile.
+ * to leave room for the header. html_print fills one row per week through SuperzahlenProZeile and
+ * names the weeks and Superzahlen that reach the overall maximum in the tooltip of lblGMAX.
  */
 #include "combined/frequency/frmZusammenH_SZ_SW.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "combined/frequency/ZusammenJahr.h"
 #include "core/draws/LOTTO1.h"
@@ -22,6 +26,29 @@
 constexpr int StreifenHoehe = 2280;
 // Number of rows and week labels. Week w goes to row w − 1.
 constexpr int Wochen = 53;
+// How many places of the maximum the tooltip names one by one; the others are only counted.
+constexpr int OrteHoechstens = 12;
+
+// The places of the overall maximum, one per line: the weeks and Superzahlen whose count equals
+// `maximum`, in the order of the grid. Empty when the maximum is 0, as every empty cell would
+// match it then.
+QString OrteDesMaximums(const std::vector<std::vector<Zaehlwert>>& zeilen, int maximum)
+{
+    if (maximum <= 0) return QString();
+    QStringList orte;
+    int weitere = 0;
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+        for (size_t sz = 0; sz < zeilen[z].size(); ++sz) {
+            if (zeilen[z][sz].Anzahl != maximum) continue;
+            if (orte.size() < OrteHoechstens)
+                orte << QStringLiteral("Spielwoche %1: Superzahl %2").arg(z + 1).arg(sz);
+            else
+                ++weitere;
+        }
+    }
+    if (weitere > 0) orte << QStringLiteral("und %1 weitere").arg(weitere);
+    return orte.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmZusammenH_SZ_SW::frmZusammenH_SZ_SW()
@@ -61,6 +88,8 @@
         raster->Leeren();
         // With no series ticked the grid is emptied and the label shows only "0".
         lblGMAX->setText(QStringLiteral("0"));
+        // The places of the last fill no longer apply.
+        lblGMAX->setToolTip(QString());
         return;
     }
     std::vector<std::string> beschriftungen;
@@ -68,7 +97,11 @@
     const DrawHistory& h = serien->Ziehungen();
     // Passes the fixed count of 53 rows. A draw in week 1 lands in row 0 and a draw in week 53 in
     // row 52.
-    raster->Fuellen(beschriftungen, SuperzahlenProZeile(h, Wochen, [&h](int32_t i) { return h.Woche(i) - 1; }));
+    const auto zeilen = SuperzahlenProZeile(h, Wochen, [&h](int32_t i) { return h.Woche(i) - 1; });
+    raster->Fuellen(beschriftungen, zeilen);
     // Reads the maximum from the grid that was just filled.
-    lblGMAX->setText(QStringLiteral("Maximum zu einer Spielwoche gezogen:  %1 mal").arg(raster->Maximum().anzahl));
+    const int maximum = raster->Maximum().anzahl;
+    lblGMAX->setText(QStringLiteral("Maximum zu einer Spielwoche gezogen:  %1 mal").arg(maximum));
+    // Maximum() keeps only the first place of a tie, so the places come from the counts.
+    lblGMAX->setToolTip(OrteDesMaximums(zeilen, maximum));
 }
